Signature verification hands the file path to WinVerifyTrust exactly as the caller gave it. Once the absolute path reaches MAX_PATH, Windows cannot open the file unless the host process has opted in to long paths, so a correctly signed file in a deep folder is reported as not verified. We want such files to get the same answer as they would in a short folder, for drive paths, network shares and relative paths alike. Our own path type sets no length limit, so callers can pass these paths. Shorter paths should reach Windows unchanged.

VerifyIndex copies the caller's string into path_ and points file_.pcwszFilePath at it, with no further treatment. WinVerifyTrust then has to open the file by that name, and the ordinary Win32 rules apply: a name has to fit in MAX_PATH, which is 260 characters including the terminating null, so 259 usable ones. A longer name fails to open unless the host process has opted in to long paths. This is library code, so it cannot count on that choice by the host.

The failure is misleading because it looks like a verdict on the signature. WinVerifyTrust returns a nonzero status, VerifyCertificate answers kSignatureNotVerified, and VerifyFileSignature turns that into false. The length of the folder name has decided the answer, although the signature was never read. Long paths are legitimate input here: the joining functions that go with FilePath promise no length limit, and VerifyFileSignature passes path.Value() straight on.

Windows has a documented way around the limit. A path that begins with \\?\ is taken literally and may be far longer than MAX_PATH. A share uses \\?\UNC\ in place of its two leading backslashes. Because the text is taken literally, Windows no longer resolves ".", ".." or forward slashes in it, and a relative path makes no sense behind the prefix. The path therefore has to be made absolute and clean before the prefix goes on.

For that step I consider NormalizePath, which FilePath.h already offers. It also replaces a mapped drive by its UNC name, which this purpose does not need, and the comments there say that slashes count as separators only where trailing ones are removed. A forward slash in the middle would probably survive, and it would break the literal form. GetFullPathNameW is the better fit: it applies the rules Windows itself uses for ordinary names, including the conversion of slashes, and windows.h is already included. Opening the file myself and filling in a handle would be another route, but it adds a resource to manage beside the WinTrust state, and the path would still have to be converted for the open.

I want ordinary calls to stay as they are, so ToOpenablePath returns the caller's string when both that string and its absolute form are below MAX_PATH. Both lengths matter. A short relative name can become too long once the current folder is put in front of it, and a long name full of ".." parts can resolve to a short one but still be too long as written. In either case the converted form is used.

Take an absolute path of 300 characters that starts with C:\data and has no dot parts. Today pcwszFilePath receives those 300 characters, and the open fails in a host without long-path support. With the conversion it receives \\?\C:\data and the rest, 304 characters in total. A 300-character path that starts with \\server\share loses two characters and gains the eight of \\?\UNC\, which makes 306. A path such as C:\data\app.exe is handed over character for character, as it is now.

Some inputs must not be converted. A path that already carries \\?\ needs no second prefix, and one that starts with \\.\ names a device, so both go through as given. If GetFullPathNameW fails, as it does for an empty string, GetAbsolutePath yields an empty string and the caller's path is used, so WinVerifyTrust still gives its own status. The current folder could also change between the sizing call and the filling call. A result that no longer fits the buffer is treated as the same kind of failure.

Lifetime needs no new handling. file_ holds only a pointer, and that pointer has to remain valid until the close call, so the converted string is stored in path_ just as the copy is today. The conversion runs after the previous state has been closed and verified_ has been cleared. If an allocation throws there, the destructor does not close that state again, and VerifyCertificate already turns exceptions into kSignatureNotVerified.

The answer changes only where the present form cannot be opened. A long path to a signed file now gets whatever the signature and its signer deserve: trusted, signer not accepted, or not verified. A long path to a missing file still ends as kSignatureNotVerified, because the open fails with the prefix too. A single file or folder name beyond the file system's own limit also stays out of reach.

A test should copy an existing signed fixture into a nested folder whose full path passes 260 characters and expect the same VerifyCertificate result as for the fixture itself. The folder probably has to be created with prefixed paths, or the setup fails before the check begins. Variants with forward slashes and with a ".." part are worth having, since those depend on the clean-up step, and a missing file in the deep folder should still give kSignatureNotVerified. I also want one run on real Windows, because it still has to be checked that each signature provider accepts the prefixed form.

@@ -3,11 +3,15 @@
  * each verification leaves behind. VerifyCertificate makes one WinTrustVerifier per call and hands
  * it to VerifyCertificateWith, which asks for one index after another. The state stays open while
  * the name is read and is closed by the next VerifyIndex or by the destructor.
+ * A path that does not fit in MAX_PATH is handed over in its extended-length form, so the answer
+ * does not depend on how deep the file lies or on the host's long-path setting.
  */
 #include <windows.h>
 
 #include <softpub.h>
 #include <wintrust.h>
+
+#include <string>
 
 #include "foundation/Log.h"
 #include "platform/SignatureCheck.h"
@@ -35,6 +39,45 @@
 // 80 is the size of WINTRUST_DATA on x64 without the trailing pointer. A header that already
 // declares that field, or a 32-bit build, stops here instead of passing a misplaced pointer.
 static_assert(offsetof(WintrustDataWithSettings, pSignatureSettings) == 80, "WINTRUST_DATA layout");
+
+// Behind the extended prefix Windows takes a path literally and lets it pass MAX_PATH. A share
+// is written behind the extended UNC prefix, without its own two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with "." and ".." resolved and slashes turned into backslashes; empty on
+// failure. NormalizePath is not used: it keeps inner slashes, which a literal path cannot have.
+std::wstring GetAbsolutePath(const std::wstring& path) {
+  // Without a buffer the call gives the size it needs, terminating null included.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  // On success this is the length without the null, so it is below size. It is not when the
+  // current folder became a longer one since the first call.
+  DWORD written = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (written >= size) return std::wstring();
+  full.resize(written);
+  return full;
+}
+
+// The path as given while it fits in MAX_PATH, else its extended-length form.
+std::wstring ToOpenablePath(const std::wstring& path) {
+  std::wstring full = GetAbsolutePath(path);
+  if (full.empty()) return path;
+  // MAX_PATH counts the terminating null. Both forms are tested: a short relative path can have
+  // a long absolute form, and a long path with ".." parts a short one.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  // Already literal, or a device name.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kUncPrefix)) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
 
 // The subject display name of the signing (leaf) certificate of signer 0.
 bool ReadSignerName(HANDLE state, std::wstring& name) {
@@ -97,9 +140,9 @@
       verified_ = false;
       if (result.closeStatus != 0) return result;
     }
-    // Copied because file_ holds only a pointer, which has to stay valid up to the later close
-    // call.
-    path_ = path;
+    // Kept in a member because file_ holds only a pointer, which has to stay valid up to the
+    // later close call.
+    path_ = ToOpenablePath(path);
     file_.pcwszFilePath = path_.c_str();
     request_.data.hWVTStateData = nullptr;
     settings_.dwIndex = index;
@@ -119,6 +162,7 @@
         WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &policy, &request_.data));
   }
 
+  // The file of the last VerifyIndex, in the form handed to WinVerifyTrust.
   std::wstring path_;
   WINTRUST_FILE_INFO file_ = {};
   WintrustSignatureSettings settings_ = {};
